A player can override a game's window scale through VORLAN_SCALE, but has no such say over fullscreen or the captured mouse. A game built with either one switched on always takes over the screen or the pointer at start-up, which is awkward on a shared desktop or under a debugger.

Let VORLAN_FULLSCREEN and VORLAN_CAPTURE_MOUSE override the game's choice at start-up: 1 for on, 0 for off. When a variable is unset or empty, the game's own setting holds. Any other value is ignored, with a line in the error log naming the variable and the value.

Start-up takes both decisions straight from the game's settings. `s.fullScreen` alone picks between `leaveFullscreen` and `enterFullscreen`, and `s.exclusiveMouse` alone feeds both `initInput` and the later `setPointerMode` call. Nothing in those lines consults the player. The window scale is different: it goes through `scaleSetting`, which lets VORLAN_SCALE override the game's number. The need is to give these two on/off settings the same treatment.

The simplest design is one small helper that takes a variable name and the game's setting and returns a `bool`. Both settings are integers where non-zero means on, so the same rule fits both. Two separate helpers would repeat the parsing and could drift apart in what they accept. I also considered writing the override back into `runtimeSettings`, but `startRuntime` holds it as a const reference, and the game's request and the player's override are better kept apart. Other code that reads `runtimeSettings.fullScreen` or `runtimeSettings.exclusiveMouse` directly would still see the game's value. I expect the window and the input state carry the live mode, but that still has to be checked.

Accepted values are exactly "1" and "0". Parsing with `atoi` would be shorter, but it would turn "yes" into 0 and so switch fullscreen off for someone who meant to switch it on. A value that is neither is therefore ignored, and a line goes to the error log with the variable, the value and the setting that stays in force. That matches how a bad VORLAN_SCALE is handled. An empty variable counts as unset and is not logged, because clearing a variable to the empty string is a common way to disable it in a shell.

Where the variables are read matters. `deleteErrorLog` runs early in start-up, and a complaint written before it would vanish with the old log. I read both variables immediately after that call, which is still ahead of `new GameWindow()`. A refused value is then recorded even if `createSurface` fails and start-up returns early. The results live in two locals, `fullscreen` and `captureMouse`, so each variable is read only once per start.

The mouse setting is used twice, and both uses have to follow the same answer. `initInput` decides whether the captured mouse device is asked for, and `setPointerMode` near the end frees or captures the pointer. If only one of them used the override, the game could start with the device requested but the pointer free, or the reverse. Using the single `captureMouse` local in both places rules that out.

Take a game with `fullScreen` at 1 and `exclusiveMouse` at 1, started with both variables set to 0. Today the environment makes no difference: start-up calls `enterFullscreen`, `initInput(true)` and `setPointerMode(0)`. With the override it calls `leaveFullscreen`, `initInput(false)` and `setPointerMode(1)`, so the game opens in a window with the pointer free. If the same game runs with VORLAN_FULLSCREEN=yes, it still goes fullscreen, and the log says the value was ignored and that the game's setting, on, stays.

The override covers only the starting state. Alt+Enter still switches between window and fullscreen afterwards, and a game that calls `setPointerMode` itself can still capture the pointer later. There is one consequence for players: `mouseAxis` reports the wheel only with the captured mouse device, so turning capture off in a game that relies on the wheel loses it. That follows from the existing meaning of the setting, and the player has asked for it explicitly.

A test should start with both variables unset and with both empty, and confirm that the game's settings decide as they do now. It should then cover 1 over a setting of 0 and 0 over a setting of 1 for each variable, checking that `initInput` and `setPointerMode` agree about the mouse. A last case should use a value such as "2" and check that the setting holds and that the log written after start-up names the variable.

@@ -39,6 +39,24 @@
     std::string path = platform::programPath();
     size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// An on/off setting of the game as the player's environment variable
+// overrides it: 1 is on, 0 is off. Unset or empty, the game's setting
+// holds; anything else is ignored, with a line in the log.
+bool switchSetting(const char* variable, int32_t fromSettings) {
+    const bool chosen = fromSettings != 0;
+    const char* asked = std::getenv(variable);
+    if (!asked) return chosen;
+    const std::string value = asked;
+    if (value.empty()) return chosen;
+    if (value == "1") return true;
+    if (value == "0") return false;
+    const std::string line = std::string(variable) + "=" + value +
+                             " ignored: it must be 1 (on) or 0 (off); the game's setting, " +
+                             (chosen ? "on" : "off") + ", stays";
+    appendErrorLog(line.c_str());
+    return chosen;
 }
 
 // The built-in font first, so that font 0 exists whatever the file does;
@@ -86,6 +104,12 @@
     // diagnostics (software OpenGL) survive into the new log.
     deleteErrorLog();
 
+    // The player has the last word on how the game starts: fullscreen or in
+    // a window, with the mouse captured or free. Read only now, so that a
+    // line about an ignored value lands in the new log.
+    const bool fullscreen = switchSetting("VORLAN_FULLSCREEN", s.fullScreen);
+    const bool captureMouse = switchSetting("VORLAN_CAPTURE_MOUSE", s.exclusiveMouse);
+
     gameWindow = new GameWindow();
     SurfaceOptions surface;
     surface.scale = scaleSetting(s.scale);
@@ -105,15 +129,15 @@
     // for a seed of its own.
     seedGenerator(startupSeed(static_cast<uint32_t>(static_cast<uint64_t>(platform::nowMs()))));
 
-    if (s.fullScreen == 0) {
+    if (fullscreen) {
+        gameWindow->enterFullscreen();
+    } else {
         gameWindow->leaveFullscreen();
-    } else {
-        gameWindow->enterFullscreen();
     }
     initSound(*soundDevice);
     setSoundWindow(*soundDevice);
 
-    initInput(s.exclusiveMouse != 0);
+    initInput(captureMouse);
 
     std::string folder = programFolder();
     if (!folder.empty()) platform::changeDirectory(folder);
@@ -133,7 +157,7 @@
         gameWindow->hideSurface();
         platform::hideWindow();
     }
-    setPointerMode(s.exclusiveMouse == 0 ? 1 : 0);
+    setPointerMode(captureMouse ? 0 : 1);
     std::puts("Init OK");
     std::fflush(stdout);
     return 0;
